ListTree can hand a test a listing that does not match the tree on disk. On POSIX, a symbolic link whose target exists is listed under the target's path instead of its own name. On Windows, a root or subfolder that cannot be read is silently left out, so a missing root looks like an empty tree and a check on the result can pass for the wrong reason. Links should appear under their own names relative to the root. On Windows an unreadable folder should raise std::filesystem::filesystem_error, as it already does on POSIX.

ListTree exists so that a test can compare what is on disk with what it expects, so a listing that is quietly wrong is worse than a failure. There are two ways it goes wrong, one on each host. On POSIX the entry is found correctly but gets the wrong name. On Windows the walk skips what it cannot open and tells nobody.

The POSIX problem is the call to std::filesystem::relative. That function is not a text operation: it runs both paths through weakly_canonical first, which resolves symbolic links. The iterator does not enter linked folders and is_symlink looks at the entry itself, so IsLink comes out true, but Name is computed from the link's target. With Root at /tmp/t, a file data.txt and a link latest pointing to it, the present lines give two entries named "data.txt", one of them with IsLink set, and no "latest" at all. If latest points to /etc/hosts instead, its name becomes "../../etc/hosts". A dangling link probably keeps its own name, because there is nothing to resolve, and that makes the fault easy to miss.

The right tool is lexically_relative, which compares path elements and never touches the disk. The iterator builds each path by appending to Root, so Root is always a literal prefix of Found.path(), and that holds for a relative Root or one with a trailing slash too. In the example the link is then named "latest", and the one pointing to /etc/hosts is also "latest". Ordinary files and folders keep the names they have today. I could canonicalise only the parent folder and append the file name, but that does more work for the same answer.

On Windows, WalkFolder returns as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. It also ends the loop on any false from FindNextFileW, although only ERROR_NO_MORE_FILES means that the folder was read to its end. For a root such as C:\t\none that does not exist, the system answers ERROR_PATH_NOT_FOUND, which is 3, and ListTree returns an empty vector. With the change it throws filesystem_error carrying code 3. The POSIX branch already throws that type, because recursive_directory_iterator is used there without an error_code.

I do not want WalkFolder itself to throw. It also has a ChildrenFirst mode, which serves deletion, and cleanup should go on past a folder it cannot open and must not raise anything. So the walk keeps going and records the first error through an optional pointer, which defaults to null. A caller that passes no pointer sees the same visits in the same order as now. ListTree passes one and throws once the walk is over. Returning the error from WalkFolder would work as well, but the optional parameter leaves calls that do not care exactly as they are.

One failure of FindFirstFileW must stay silent. ERROR_FILE_NOT_FOUND means that the folder was opened and nothing matched the pattern, which is what an empty drive root answers, since it has no "." entry. Other empty folders return "." and never reach that branch. I also keep the search pattern in a named string, so that no temporary is destroyed between the call and GetLastError. After the loop, GetLastError has to be read before FindClose for the same reason.

Callers are affected only where the listing was wrong. The tar component tests loop over ListTree and read its entries, and they compile and behave as before for a readable tree. A Windows-only test that lists a missing folder and expects nothing would now fail, but the same expectation already throws on POSIX, so I think that is unlikely; it still has to be checked.

Tests should pin down a POSIX tree with a regular file, a link to that file and a link to something outside the root, and expect each link under its own name with IsLink set. A second case, valid on both hosts, should expect std::filesystem::filesystem_error when the root does not exist. A third should confirm that an existing empty folder still gives an empty list.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef ZP_TEST_HAVE_ZLIB
@@ -58,13 +59,24 @@
 
 // Calls Visit for every entry below Folder (in the long-path form) with its full path, its path
 // relative to the walk's root ("\\" between parts) and what FindFirstFileW found; folders are
-// entered after their visit (or before it with ChildrenFirst), links never.
+// entered after their visit (or before it with ChildrenFirst), links never. A folder that cannot be
+// read does not stop the walk of the others; FirstError, when given (set to ERROR_SUCCESS by the
+// caller), receives the system's error for the first such folder.
 void WalkFolder(const std::wstring& Folder, const std::wstring& Relative, bool ChildrenFirst,
-                const std::function<void(const std::wstring&, const std::wstring&, const WIN32_FIND_DATAW&)>& Visit) {
+                const std::function<void(const std::wstring&, const std::wstring&, const WIN32_FIND_DATAW&)>& Visit,
+                DWORD* FirstError = nullptr) {
+  const auto KeepFirst = [FirstError](DWORD Error) {
+    if (FirstError && *FirstError == ERROR_SUCCESS) *FirstError = Error;
+  };
   WIN32_FIND_DATAW Data;
-  const HANDLE Find = ::FindFirstFileW((Folder + L"\\*").c_str(), &Data);
-  // An empty or unreadable folder ends the walk here with no visit.
-  if (Find == INVALID_HANDLE_VALUE) return;
+  const std::wstring Pattern = Folder + L"\\*";
+  const HANDLE Find = ::FindFirstFileW(Pattern.c_str(), &Data);
+  if (Find == INVALID_HANDLE_VALUE) {
+    const DWORD Error = ::GetLastError();
+    // "File not found" is an empty drive root, which has no "." entry: read, with nothing in it.
+    if (Error != ERROR_FILE_NOT_FOUND) KeepFirst(Error);
+    return;
+  }
   do {
     const std::wstring Name = Data.cFileName;
     // The "." and ".." entries are skipped, or the walk would re-enter the folder itself and its
@@ -78,9 +90,12 @@
     const bool Enter = (Attributes & FILE_ATTRIBUTE_DIRECTORY) && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     const WIN32_FIND_DATAW Found = Data;
     if (!ChildrenFirst) Visit(Full, Inner, Found);
-    if (Enter) WalkFolder(Full, Inner, ChildrenFirst, Visit);
+    if (Enter) WalkFolder(Full, Inner, ChildrenFirst, Visit, FirstError);
     if (ChildrenFirst) Visit(Full, Inner, Found);
   } while (::FindNextFileW(Find, &Data));
+  // Any other reason to stop means that entries of this folder may be missing from the walk.
+  const DWORD End = ::GetLastError();
+  if (End != ERROR_NO_MORE_FILES) KeepFirst(End);
   ::FindClose(Find);
 }
 
@@ -110,10 +125,12 @@
 
 // Names are relative to Root, with '/' between parts. On Windows each folder is listed before its
 // contents, and Size and ModTime are filled for every entry. On POSIX they are filled only for
-// regular files.
+// regular files. A folder that cannot be read, Root included, throws
+// std::filesystem::filesystem_error on both, so a listing that is returned is never a partial one.
 std::vector<TreeEntry> ListTree(const std::filesystem::path& Root) {
   std::vector<TreeEntry> Tree;
 #ifdef _WIN32
+  DWORD Error = ERROR_SUCCESS;
   WalkFolder(LongPath(Root).wstring(), std::wstring(), false,
              [&](const std::wstring&, const std::wstring& Relative, const WIN32_FIND_DATAW& Data) {
                TreeEntry Entry;
@@ -124,13 +141,18 @@
                Entry.Size = static_cast<uintmax_t>(Data.nFileSizeHigh) << 32 | Data.nFileSizeLow;
                Entry.ModTime = UnixSecondsOf(Data.ftLastWriteTime);
                Tree.push_back(std::move(Entry));
-             });
+             },
+             &Error);
+  if (Error != ERROR_SUCCESS)
+    throw std::filesystem::filesystem_error("cannot list", Root,
+                                            std::error_code(static_cast<int>(Error), std::system_category()));
 #else
   // The directory iterator does not follow symlinked folders by default, and is_symlink looks at
-  // the entry itself, so links show up as links.
+  // the entry itself, so links show up as links. The name is taken from the path's text alone:
+  // std::filesystem::relative would resolve a link and answer its target's name.
   for (const auto& Found : std::filesystem::recursive_directory_iterator(Root)) {
     TreeEntry Entry;
-    const std::u8string Name = std::filesystem::relative(Found.path(), Root).generic_u8string();
+    const std::u8string Name = Found.path().lexically_relative(Root).generic_u8string();
     Entry.Name.assign(Name.begin(), Name.end());
     Entry.IsLink = Found.is_symlink();
     Entry.IsFolder = !Entry.IsLink && Found.is_directory();
